When a few triangles of a ground mesh list their vertices in the opposite order to their neighbours, the traced outline breaks there. ColliderCreator then leaves that loop out, or ends up with an empty collider, although the shape is perfectly good. Where following the winding that most of each connected piece uses recovers more loops, the object should get those loops. A warning should give the number of triangles at fault and the lowest one. The mesh itself must stay untouched, meshes that trace without notes must keep today's collider, and traceOutline's own results must not change.

The outline depends on edge direction in one place and ignores it in another. The key in `BoundaryEdges::toggle` is built from the smaller and the larger vertex, so a shared edge cancels whichever way its two triangles run it. The edges that survive keep the direction they were given, and, as the comment at the top says, they are linked into a map from each start vertex to the next. A triangle wound backwards therefore cancels correctly against its neighbours, but puts its own outline edges into that map the wrong way round.

A square shows it. Take vertices 0 to 3 in order round the square and the index list 0, 1, 2, 0, 3, 2. The first triangle contributes 0->1, 1->2 and 2->0, and the second contributes 0->3, 3->2 and 2->0. The key "0:2" occurs twice and drops out, which leaves 0->1, 1->2, 0->3 and 3->2. Vertex 0 now starts two edges and vertex 2 starts none, so a walk from 0 reaches 2 and cannot go on.

In `onStart` this means that `trace.paths` is empty for that square, and the notes in `trace.skipped` go out as warnings. Those notes describe the broken walk rather than the triangle that broke it. With the index list 0, 1, 2, 0, 2, 3 the same square leaves 0->1, 1->2, 2->3 and 3->0, which is one closed loop of four points. So the shape is fine, and only the order of three indices stands between the object and its ground.

The obvious place for a remedy would be inside `traceOutline`, but I leave its results alone. The tests call it directly with index lists and vertices and inspect what it returns, so it has a contract of its own: it reports what the mesh gives as listed. The component is the one that wants usable ground, so the second attempt belongs in `onStart`, which can feed a corrected index list to the same function.

Another idea is to let the walk follow an outline edge backwards when a vertex has no successor. I reject it because it guesses in the middle of a walk, and the direction of the finished loop would then depend on where the walk began. Correcting the triangles first is cleaner: the tracing rules stay as they are, and the loop runs the way most of the mesh winds.

Signed area in x and y would also tell the two windings apart, but it needs a reference sign for the whole mesh, and two separate pieces may legitimately wind differently. Adjacency avoids that. Two neighbours wound alike run their common edge in opposite directions, so if both run it from the lower vertex to the higher one, or both the other way, one of them is turned. `evenWinding` spreads this comparison from the first triangle of a piece to all the triangles it reaches over shared edges.

Once a piece is complete, the smaller group is turned by swapping its second and third index. In the square the groups are one triangle each, and a tie keeps the winding of the first triangle, so triangle 1 becomes 0, 2, 3. The first triangle has no special authority beyond a tie. For the pentagon fan 0, 2, 1, 0, 2, 3, 0, 3, 4 the other two triangles disagree with triangle 0, so two of three are marked, and triangle 0 is the one turned, to 0, 1, 2.

An edge only says something about winding when exactly two triangles use it. With three or more there is no telling which pair belongs together, so such an edge does not connect a piece. Collapsed triangles have no winding, and triangles that use a vertex outside the mesh are not traced at all, so both kinds are passed over. They stay in the copied index list in their old positions, which keeps the triangle numbers in any later notes the same as in the mesh.

Some meshes may admit no consistent winding, for instance when the triangles form a Möbius strip. The spread then simply keeps the first decision made for each triangle. I look neighbours up by edge in corner order and never iterate over the unordered map, so that decision is the same on each run. This matters here, because the comment in `onStart` about recorded level scripts shows that the component has to be repeatable.

For the same reason I do not normalise each mesh up front. The second attempt happens only if the first trace left notes, so a mesh that traces cleanly goes into the collider exactly as before, at no extra cost. Turning a triangle also changes the order in which its edges are met, so applying it unconditionally could alter a trace that is already good.

The second trace replaces the first only if it has more paths. A note can have causes other than winding, such as vertices numbered out of order, and turning triangles does not help there. In that case the first trace and its notes stand, and the log says what it says today. I accept that a retry with an equal number of loops is dropped even if one of them is better, because the strict comparison is easy to explain and never trades away a loop count that already works.

When the second trace is used, its notes replace the first ones, since complaints about broken walks would no longer be true of the collider. One note goes in front of them with the count of turned triangles and the lowest index, which is enough to find the fault in the content. For the square that is 1 triangle, lowest 1. Only a copy of the index list is altered, so the `MeshFilter` keeps what it was loaded with.

Two small pieces are worth sharing rather than repeating. The direction-free key becomes `edgeKey`, used by both `BoundaryEdges` and the adjacency lookup, so the two cannot disagree about what the same edge is. The bounds test becomes `inMesh`, which still accepts vertices from 0 up to but not including `vertexCount`. `traceOutline` reads its corners through `cornersOf` and otherwise decides exactly as it did.

A test should give a component the square with 0, 1, 2, 0, 3, 2 and expect one path of four points, with the mesh's own list unchanged afterwards. The pentagon fan should pin down that the majority wins over the first triangle. A clean square should give the same path as `traceOutline` on its own, and a direct call to `traceOutline` with the faulty square should still return no path, so that the two responsibilities stay apart.

@@ -1,13 +1,16 @@
 /*
  * Builds a polygon collider from the outline of the object's mesh. traceOutline keeps the edges
  * used an odd number of times, links them into a map from each start vertex to the next and walks
- * that map into closed loops; what it has to leave out is noted in skipped. onStart logs those
- * notes, adds one collider path per loop and takes friction and bounciness from a Terrain2D. Loops
+ * that map into closed loops; what it has to leave out is noted in skipped. If there are such
+ * notes, onStart traces again with the triangles that wind against the rest of their piece turned
+ * round, and keeps that second trace when it has more loops. It then logs the notes, adds one
+ * collider path per loop and takes friction and bounciness from a Terrain2D. Loops
  * have to be numbered one after another from vertex 0 to be found.
  */
 #include "game/scenery/ColliderCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,22 @@
 namespace game {
 
 namespace {
+
+// The three vertex indices of one triangle, in the order the mesh lists them.
+using Corners = std::array<int, 3>;
+
+Corners cornersOf(std::span<const int> triangles, size_t t) {
+    return {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]};
+}
+
+bool inMesh(const Corners& c, int vertexCount) {
+    return std::min({c[0], c[1], c[2]}) >= 0 && std::max({c[0], c[1], c[2]}) < vertexCount;
+}
+
+// The key ignores direction, so 2->5 and 5->2 are both "2:5".
+std::string edgeKey(int s, int e) {
+    return std::to_string(std::min(s, e)) + ":" + std::to_string(std::max(s, e));
+}
 
 // Edges of odd multiplicity, in the order they were first (or last re-)added.
 class BoundaryEdges {
@@ -27,10 +46,10 @@
         int start, end;
     };
 
-    // The key ignores direction, so 2->5 and 5->2 are both "2:5": an edge shared by two triangles
-    // is added, then dropped, and a third use adds it again at the end of the list.
+    // An edge shared by two triangles is added, then dropped, whichever way each of them runs it,
+    // and a third use adds it again at the end of the list.
     void toggle(int s, int e) {
-        std::string key = std::to_string(std::min(s, e)) + ":" + std::to_string(std::max(s, e));
+        std::string key = edgeKey(s, e);
         auto it = byKey_.find(key);
         if (it != byKey_.end()) {
             // Marked dead, not erased, because byKey_ holds indices into edges_ that must stay
@@ -57,6 +76,77 @@
 
 std::string edgeText(int s, int e) { return std::to_string(s) + "->" + std::to_string(e); }
 
+// An index list in which the triangles of a piece wind alike, a piece being the triangles that hang
+// together by shared edges.
+struct EvenWinding {
+    std::vector<int> triangles;
+    size_t turned = 0; // how many triangles had to be turned round
+    size_t lowest = 0; // the first of them, when there are any
+};
+
+// The majority of each piece decides; a tie keeps the winding of the piece's first triangle.
+EvenWinding evenWinding(std::span<const int> triangles, int vertexCount) {
+    EvenWinding out;
+    out.triangles.assign(triangles.begin(), triangles.end());
+    const size_t count = triangles.size() / 3;
+    // A collapsed triangle has no winding, and one outside the mesh is not traced.
+    auto winds = [&](const Corners& c) {
+        return inMesh(c, vertexCount) && c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+    };
+
+    struct Side {
+        size_t triangle;
+        bool upward; // runs the edge from its lower vertex to its higher one
+    };
+    std::unordered_map<std::string, std::vector<Side>> sides;
+    for (size_t t = 0; t < count; ++t) {
+        const Corners c = cornersOf(triangles, t);
+        if (!winds(c)) continue;
+        for (size_t i = 0; i < 3; ++i) {
+            const int s = c[i], e = c[(i + 1) % 3];
+            sides[edgeKey(s, e)].push_back({t, s < e});
+        }
+    }
+
+    std::vector<bool> seen(count, false);
+    std::vector<bool> opposed(count, false); // winds against the first triangle of its piece
+    for (size_t first = 0; first < count; ++first) {
+        if (seen[first] || !winds(cornersOf(triangles, first))) continue;
+        seen[first] = true;
+        std::vector<size_t> piece{first};
+        size_t opposedCount = 0;
+        // The piece grows while it is walked, until no neighbour is new.
+        for (size_t n = 0; n < piece.size(); ++n) {
+            const size_t t = piece[n];
+            const bool against = opposed[t];
+            const Corners c = cornersOf(triangles, t);
+            for (size_t i = 0; i < 3; ++i) {
+                const std::vector<Side>& users = sides[edgeKey(c[i], c[(i + 1) % 3])];
+                // Three triangles on one edge do not tell which two of them are neighbours.
+                if (users.size() != 2) continue;
+                const size_t other = users[0].triangle == t ? users[1].triangle : users[0].triangle;
+                if (seen[other]) continue;
+                seen[other] = true;
+                // Neighbours that wind alike run their common edge in opposite directions.
+                const bool alike = users[0].upward != users[1].upward;
+                const bool otherAgainst = alike ? against : !against;
+                opposed[other] = otherAgainst;
+                if (otherAgainst) ++opposedCount;
+                piece.push_back(other);
+            }
+        }
+        const bool turnOpposed = 2 * opposedCount <= piece.size();
+        for (size_t t : piece) {
+            const bool against = opposed[t];
+            if (against != turnOpposed) continue;
+            std::swap(out.triangles[3 * t + 1], out.triangles[3 * t + 2]);
+            out.lowest = out.turned == 0 ? t : std::min(out.lowest, t);
+            ++out.turned;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 OutlineTrace traceOutline(std::span<const int> triangles, std::span<const engine::Vec3> vertices) {
@@ -69,8 +159,9 @@
 
     BoundaryEdges boundary;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
-        const int a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
-        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount) {
+        const Corners corners = cornersOf(triangles, k / 3);
+        const auto [a, b, c] = corners;
+        if (!inMesh(corners, vertexCount)) {
             out.skipped.push_back("triangle " + std::to_string(k / 3) + " uses a vertex outside 0.." +
                                   std::to_string(vertexCount - 1) + "; ignored");
             // An edge it would have shared with one neighbour is then left on the outline.
@@ -161,6 +252,22 @@
         return;
     }
     OutlineTrace trace = traceOutline(mesh->triangles, mesh->vertices);
+    // A trace without notes is taken as it is, so sound meshes keep their loops point for point.
+    if (!trace.skipped.empty()) {
+        const EvenWinding even = evenWinding(mesh->triangles, int(mesh->vertices.size()));
+        if (even.turned > 0) {
+            OutlineTrace second = traceOutline(even.triangles, mesh->vertices);
+            // Without a loop gained, winding was not what broke the outline.
+            if (second.paths.size() > trace.paths.size()) {
+                second.skipped.insert(second.skipped.begin(),
+                                      "triangles winding against the rest of their piece: " +
+                                          std::to_string(even.turned) + " (lowest " +
+                                          std::to_string(even.lowest) +
+                                          "); turned round for the outline only");
+                trace = std::move(second);
+            }
+        }
+    }
     for (const std::string& note : trace.skipped)
         engine::logWarn(object().path(), ": ColliderCreator: MeshFilter: ", note);
     if (trace.paths.empty())
